The checks on the synthesised sounds can pass without measuring anything. An empty clip, or one shorter than the stretch measured at its end, reads as perfectly silent, and a NaN sample is skipped. Looking up a sound that does not exist dereferences the end iterator after reporting the failure. Make such clips fail clearly, and have a missing sound reported without undefined behaviour. Also check that the five documented sounds are each present once, that every clip is loud enough to hear, and that the peak and brightness measurements give the right answer on signals with known values.

The tests judge the sounds through small measuring helpers, so their verdicts are only as good as those helpers. Today the helpers have blind spots where bad input turns into a good reading. The worst is in PeakDbfs, which starts from a peak of zero and ends with a floor of 1e-9. If its loop visits no samples, it returns 20 * log10(1e-9), which is -180 dBFS. An upper limit accepts that value happily, although nothing was measured.

The ending check can reach that state. It computes lastFiveMs as the sample count minus sampleRate / 200, in unsigned arithmetic. For a clip of 100 samples at 48000 Hz that is 100 minus 240, which wraps to an enormous index. The loop in PeakDbfs never runs, the result is -180, and both the -50 limit and the -1 limit can hold if the clip's real peak is low enough. An empty clip passes both limits outright, because its whole range is empty too.

NaN slips through for a different reason. std::max(peak, x) returns its first argument unless peak < x is true, and a comparison with NaN is false. For the samples NaN and 0.5, the present loop keeps zero at the first sample, then takes 0.5, and reports about -6.02 dBFS. A broken oscillator could therefore pass a limit on the peak. An infinite sample needs no special treatment, because it already becomes an infinite peak.

I make PeakDbfs return positive infinity when the range holds no samples or contains a NaN. Every assertion that sets an upper limit then fails on such input. The alternative is a separate size and NaN assertion in each test, but that has to be remembered again for each new measurement, whereas the helper covers them all. Genuine silence, meaning real samples that are all zero, still reads as -180, since the ending check relies on silence being a low number.

For the ending itself I clamp the subtraction with std::min, so a clip shorter than five milliseconds is measured from its first sample. The 100-sample example with a peak of 0.5 then reads about -6.02 dBFS at its end and fails the -50 limit, which is the honest answer: such a clip has no quiet tail. For a clip longer than five milliseconds the start index is the same as today. I also add a lower limit on the overall peak, because a clip of pure zeros ends in silence and never clips, yet is useless. The comment in the pass test puts that tick's old level at -17.6 dBFS, under the other sounds and under the click, so -20 dBFS is a floor that the sounds should clear.

Clip has its own problem. EXPECT_NE records a failure but does not stop the function, so a missing name goes on to dereference clips.end(), which is undefined behaviour and may take down the whole test run. ASSERT_NE does not fit, because it needs a function that returns void. Instead I report the missing name with ADD_FAILURE and return a reference to a static empty AudioClip. The reference stays valid, and the empty clip reads as infinity in PeakDbfs, so the test carries on safely and is already marked as failed.

GameClips documents five sounds: pass, so_close, crash, click and level_up. I count each name and expect exactly one. A duplicate matters because a lookup by name that stops at the first match never reaches the second. I do not fix the total number of clips, so a further sound can be added without breaking this test.

Finally, the helpers deserve checks of their own, on signals whose answers follow from arithmetic. For the samples -0.5 and 0.25 the peak is about -6.02 dBFS from the start and about -12.04 from index 1, which covers both the sign and the offset. For ShareAbove I build a tenth of a second of a 100 Hz and a 1000 Hz sine. Both complete whole cycles, so no energy leaks across the 300 Hz boundary. With amplitudes 0.3 and 0.4 the energies are in the ratio 0.09 to 0.16, so the share above 300 Hz must be 0.64.

The two single tones pin the extremes, near 0 for the low one and near 1 for the high one. A tolerance of 0.001 leaves ample room for float rounding. The crash check, which demands a third of the energy above 300 Hz, then rests on a measurement that is verified at that same frequency. The only new include is <limits>, for the infinity and the NaN.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,13 +18,22 @@
 
 const AudioClip& Clip(const std::vector<AudioClip>& clips, const std::string& name) {
     const auto found = std::find_if(clips.begin(), clips.end(), [&](const AudioClip& c) { return c.name == name; });
-    EXPECT_NE(found, clips.end()) << name;
+    if (found == clips.end()) {
+        ADD_FAILURE() << "no clip named " << name;
+        static const AudioClip none{};
+        return none;
+    }
     return *found;
 }
 
+// A range with no samples, or with a NaN among them, reads as +infinity: it must not pass for silence.
 float PeakDbfs(const std::vector<float>& samples, std::size_t from = 0) {
+    if (from >= samples.size()) return std::numeric_limits<float>::infinity();
     float peak = 0.0f;
-    for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        if (std::isnan(samples[i])) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(samples[i]));
+    }
     return 20.0f * std::log10(std::max(peak, 1e-9f));
 }
 
@@ -47,6 +57,34 @@
     return total > 0.0 ? 1.0 - low / total : 0.0;
 }
 
+// A tenth of a second of 100 Hz and 1000 Hz sines; both fit whole cycles, so neither leaks into other bins.
+AudioClip LowAndHighTone(double lowAmplitude, double highAmplitude) {
+    AudioClip clip;
+    clip.samples.resize(static_cast<std::size_t>(clip.sampleRate / 10));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+        const double turn = 2.0 * std::numbers::pi * static_cast<double>(i) / clip.sampleRate;
+        clip.samples[i] =
+            static_cast<float>(lowAmplitude * std::sin(100.0 * turn) + highAmplitude * std::sin(1000.0 * turn));
+    }
+    return clip;
+}
+
+TEST(ClipMeasurements, ThePeakIsReadInDecibelsAndNothingMeasuredIsNotSilence) {
+    EXPECT_NEAR(PeakDbfs({-0.5f, 0.25f}), -6.02f, 0.01f);
+    EXPECT_NEAR(PeakDbfs({-0.5f, 0.25f}, 1), -12.04f, 0.01f);
+    EXPECT_NEAR(PeakDbfs({0.0f, 0.0f}), -180.0f, 0.01f);
+    EXPECT_GT(PeakDbfs({}), 0.0f);
+    EXPECT_GT(PeakDbfs({0.5f}, 1), 0.0f);
+    EXPECT_GT(PeakDbfs({std::numeric_limits<float>::quiet_NaN(), 0.5f}), 0.0f);
+}
+
+TEST(ClipMeasurements, TheShareAboveAFrequencyFollowsTheEnergyOfTheTones) {
+    EXPECT_NEAR(ShareAbove(LowAndHighTone(0.5, 0.0), 300.0), 0.0, 1e-3);
+    EXPECT_NEAR(ShareAbove(LowAndHighTone(0.0, 0.5), 300.0), 1.0, 1e-3);
+    // 0.16 of 0.09 + 0.16.
+    EXPECT_NEAR(ShareAbove(LowAndHighTone(0.3, 0.4), 300.0), 0.64, 1e-3);
+}
+
 TEST(ClipSynthesizer, ThePassTickIsNoQuieterThanTheButtonClickAndSitsAboutEightDecibelsOverItsOldLevel) {
     const auto clips = Engine::ClipSynthesizer::GameClips();
     const float pass = PeakDbfs(Clip(clips, "pass").samples);
@@ -56,18 +94,32 @@
     EXPECT_GE(pass, PeakDbfs(Clip(clips, "click").samples));
 }
 
+TEST(ClipSynthesizer, EachDocumentedSoundIsThereExactlyOnce) {
+    const auto clips = Engine::ClipSynthesizer::GameClips();
+    for (const char* name : {"pass", "so_close", "crash", "click", "level_up"}) {
+        const auto count =
+            std::count_if(clips.begin(), clips.end(), [&](const AudioClip& c) { return c.name == name; });
+        EXPECT_EQ(count, 1) << name;
+    }
+}
+
 TEST(ClipSynthesizer, TheCrashCarriesAtLeastAThirdOfItsEnergyAboveThreeHundredHertz) {
     const auto clips = Engine::ClipSynthesizer::GameClips();
     // It had 8% there: a rumble a phone speaker cannot play.
     EXPECT_GE(ShareAbove(Clip(clips, "crash"), 300.0), 1.0 / 3.0);
 }
 
-TEST(ClipSynthesizer, EveryClipEndsInSilenceAndNoneClips) {
+TEST(ClipSynthesizer, EveryClipIsAudibleAndEndsInSilenceAndNoneClips) {
     for (const auto& clip : Engine::ClipSynthesizer::GameClips()) {
-        const std::size_t lastFiveMs = clip.samples.size() - static_cast<std::size_t>(clip.sampleRate / 200);
+        // A clip shorter than five milliseconds is measured whole.
+        const auto fiveMs = static_cast<std::size_t>(clip.sampleRate / 200);
+        const std::size_t lastFiveMs = clip.samples.size() - std::min(clip.samples.size(), fiveMs);
         // The jingle used to stop on a -32 dBFS step.
         EXPECT_LT(PeakDbfs(clip.samples, lastFiveMs), -50.0f) << clip.name;
-        EXPECT_LE(PeakDbfs(clip.samples), -1.0f) << clip.name;
+        const float peak = PeakDbfs(clip.samples);
+        EXPECT_LE(peak, -1.0f) << clip.name;
+        // Silence from start to end would meet both limits above.
+        EXPECT_GT(peak, -20.0f) << clip.name;
     }
 }
 
